RenderShot samples the cats only on the fur, so a pattern spilling over their faces would pass unnoticed. Have the test also confirm that the face of each of the three cats, including the flipped and tilted one, keeps the colour painted on the sheet.

The pixel checks on the cats compare only body points. The plain cat's body must be white, and the patterned cat's blue must be below 200. Both checks still hold if the creature shader ignores the fur mask and multiplies the pattern into the whole sprite, because the fur looks the same either way. The third cat, which is flipped, turned by 15 degrees and drawn with the turned material, probably has no pixel check of its own.

The middle of the face is the best point to sample. It lies on the cat's vertical axis, 0.8 units above the feet, and the sheet should hold one flat colour there: 90, 60, 60. A flip mirrors about the pivot, so a point on that axis does not move, and only the rotation has to be followed. I give the third cat's Affine2D a name and use it for both SubmitSprite and the check, because a second copy of the position and angle could drift from the first. I do not add a pattern check on that cat's fur: Pattern() may load a real picture, and I cannot say which of its colours lands on a given point once _Dir turns it.

For the patterned cat, the sampled world point is (0, -2.7). If the mask were ignored, a painted stripe with blue 120 would bring the face's blue from 60 down to about 28, and one with blue 40 would bring it to about 9. The present checks accept both results, while the new ones require 60 within 2. Blue matters most here, since a stripe with red 250 only moves the face's red from 90 to about 88. For the turned cat, Apply maps (0, 0.8) to about (1.39, -2.73), which is still the middle of its face.

The tolerance of 2 allows for rounding in the shader and the 8-bit target, and it is far smaller than the shift in blue. The plain cat goes through the same loop, so a wrong sheet colour can be told apart from a leaking pattern. SCOPED_TRACE prints the world x, which identifies the cat that fails. The scene itself keeps the same transform, flip, material and sort key for the third cat, so the saved picture and the draw call count should not change.

@@ -145,8 +145,9 @@
                        false, false, &plain, {2, 0, 0});
     batch.SubmitSprite(catSprite, Affine2D::Compose({0.0f, -3.5f}, 0, {1, 1}), Color::White(),
                        false, false, &patterned, {2, 0, 0});
-    batch.SubmitSprite(catSprite, Affine2D::Compose({1.6f, -3.5f}, 15, {1, 1}), Color::White(),
-                       true, false, &turned, {2, 0, 0});
+    // Named, since the face check below follows the same turn.
+    const Affine2D turnedCat = Affine2D::Compose({1.6f, -3.5f}, 15, {1, 1});
+    batch.SubmitSprite(catSprite, turnedCat, Color::White(), true, false, &turned, {2, 0, 0});
     SubmitText(batch, *font, ja, textAt(1.6f), Color{0.15f, 0.15f, 0.3f, 1}, {3, 0, 0});
     SubmitText(batch, *font, en, textAt(-0.4f), Color{0.5f, 0.1f, 0.2f, 1}, {3, 0, 0});
     batch.End();
@@ -185,6 +186,19 @@
     // Blue tells the pattern from white: the painted stripes have 40 or 120, while their red, up
     // to 250, would hardly differ.
     EXPECT_LT(at(patternBody)[2], 200);
+    // The fur mask holds the pattern off the faces, so all three keep the sheet's colour. The
+    // middle of the face is 0.8 above the feet, on the axis the flip mirrors about, so the flip
+    // leaves it in place.
+    const Vec2 face{0.0f, 0.8f};
+    const Vec2 faces[] = {Vec2{-1.6f, -3.5f} + face, Vec2{0.0f, -3.5f} + face,
+                          turnedCat.Apply(face)};
+    for (const Vec2 world : faces) {
+        SCOPED_TRACE(world.x);
+        const std::uint8_t* p = at(camera.WorldToScreen(world));
+        EXPECT_NEAR(p[0], 90, 2);
+        EXPECT_NEAR(p[1], 60, 2);
+        EXPECT_NEAR(p[2], 60, 2);
+    }
 }
 
 }  // namespace
